A game event that arrives while the screen is still changing panels leaves the older change running. The panel it was bringing in can then end up visible and taking input together with the new one. The prize meter has the same problem: when it is shown again, or another panel replaces it, its earlier fill, pulse and delayed next-level button carry on, so a button can appear in the middle of a fill. The newest event should win. A new panel change should stop the older meter, and a repeated showing should start from an empty meter. Uninterrupted timings must stay as they are.

FadeInAndOutPanels chains two fades: the outgoing panel goes to alpha 0, and the completion of that tween runs fadeIn for the incoming one. Nothing connects one call to the next except activePanel. A second call during the first therefore starts its own chain, while the first chain continues as if it were alone. The comment on activePanel already expects calls during a switch, since it says that the panel still coming in is treated as the outgoing one. That is only half of what such a call needs.

A concrete case shows the fault. kFade is 0.2 s, the menu is active, OnGameStarted arrives at 0 s and OnFail at 0.1 s. The second call fades the in-game panel from 0 to 0, which ends at 0.3 s. The menu's fade-out ends at 0.2 s and still runs its fadeIn, so the in-game panel rises to alpha 1 by 0.4 s and is then set interactable. The fail panel arrives at 0.5 s. Both panels are now fully visible and both take input, although activePanel names only the fail panel.

There is a milder form when the second call comes after the first panel has begun to fade in. With the calls at 0 s and 0.3 s, two tweens write the alpha of the same panel in opposite directions. At 0.4 s the older one completes and hands back the input that the second call had just taken away. The panel still reaches alpha 0 at 0.5 s, but for the last 0.1 s it accepts presses while it is on its way out.

The two forms need different remedies. In the second form the older fade-in has to stop, so I keep its tween handle and kill it before the outgoing panel starts to fade. In the first form the running tween is the menu's fade-out, and killing that would leave the menu half visible. It has to finish, and only its completion has to become harmless. So each switch takes a number, and fadeIn returns when its number is no longer the latest.

With these two rules the first example comes out right. At 0.2 s the menu has reached alpha 0, its callback finds a newer number and does nothing. The in-game panel stays at 0. At 0.3 s its own fade-out completes, that callback carries the current number, and the fail panel comes in by 0.5 s. The fail panel arrives at the same moment as before, and it is the only one left on the screen.

Comparing activePanel with the incoming panel inside the callback would be a smaller check. It cannot tell two switches to the same panel apart, though. If the screen goes from one panel to another, back, and forward again within one fade, the first callback would find its panel active once more and start the fade-in early, before the last fade-out has ended. A number has no such ambiguity.

The prize meter suffers from the same lack of ownership. OnPrizeShow waits 2 * kFade and then starts a fill of 2 * percentage seconds, and neither step knows whether a later showing has begun. GameManager documents that every completed or failed level report switches the UI again, so a second OnPrizeShow or a late OnFail is a legitimate sequence. With a share of 0.75 shown at 0 s and again at 1 s, the first fill runs from 0.4 s to 1.9 s and the second from 1.4 s to 2.9 s. Between 1.4 s and 1.9 s both write the same label and picture. At 1.9 s the first one calls OnPrizeFilled, which decides about the buttons while the second fill is only at 0.25.

A full meter stretches the problem further, because the next-level button follows 3 s after the fill. Shown at 0 s, the meter fills by 2.4 s and the button is due at 5.4 s. If the meter is shown again at 4 s, the new fill runs from 4.4 s to 6.4 s, and the old DelayedAction activates the button in the middle of it. The unfilled picture also stays disabled, because the earlier completion switched it off and nothing in these lines switches it on again. The glow is probably left on in the same way.

I give the meter a showing number and stop it at the top of FadeInAndOutPanels. Stopping there covers OnFail and a repeated success with one call, and OnPrizeShow gets it as well because it switches to the success panel itself. It then reads the number after that switch. The delayed start of the fill and the delayed button compare it before they act. The fill needs no comparison at its end, because Tween::Kill without its argument runs no completion callbacks.

StopAllRoutines on the manager looks like a shorter way to cancel the delays, since DelayedAction runs as a routine of the component it is given. It would also end any routine that other code hosts on the manager, and it would not touch the tweens. Comparing a number affects only the meter's own steps.

The pulse is four tweens chained through three nested completions, and the handle of each tween is dropped. To stop it I need the handle of whichever step is running. Putting the four scales and durations in a table and starting them one after another lets a single handle always point at the current step. The values stay 1.1, 0.95, 1.05 and 1.0 with the same durations. When a pulse is interrupted, the picture goes to the last scale in the table, where the pulse would have ended anyway.

A repeated showing on the same canvas also has to undo what the earlier one left: the glow, the disabled unfilled picture, the fill amount and the label. I do this only when a fill has already been started on that canvas, so a first showing keeps exactly what its template and PrizeHandler prepared. The fill's update and this reset write the label and the picture through one helper, so the two always agree on the format.

The state has to live in this source file, as the class declaration does not change. That is acceptable because the manager is a singleton, and because the handles and references are built for it: a Tween whose target is gone ignores every call, and a Ref to a destroyed object reads as null. The numbers only grow, so a callback from an earlier scene cannot match a newer one by accident. A null panel still returns before a switch number is taken, which means a running switch finishes as it does today. It does stop the meter, because the event has replaced the success panel as the active one.

Tests should make two panel changes 0.1 s apart, let everything settle and check that only the last panel has alpha 1 and input, then repeat this with the second call at 0.3 s and check the input flags at 0.45 s. For the meter, a second showing at 1 s with a share of 0.75 should have no result button active at 2 s and should have the next-level button at 3 s. A second showing at 4 s after a full meter should keep the next-level button hidden at 5.5 s, with the unfilled picture enabled again. A single uninterrupted switch and a single full meter should also be pinned at their present times, because those must not move.

@@ -4,10 +4,15 @@
  * take a longer path: OnSuccess hands over to PrizeHandler::ShowPrizeProcess, which comes back
  * through OnPrizeShow, or through OnSuccess(false) when there is no prize. OnPrizeShow waits for
  * the fades, AnimatePrize fills the meter and OnPrizeFilled decides which buttons appear.
+ *
+ * Events can arrive while a switch or a fill is still running, and the newest one wins. A panel
+ * switch takes over from the one before it and ends the showing of the prize meter, whose fill,
+ * pulse and delayed button then stop. panelSwitch and prizeMeter hold what is needed for that.
  */
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -37,12 +42,87 @@
 
 constexpr float kFade = Configs::UI::FadeOutTime;
 
+struct PulseStep {
+    float scale;
+    float seconds;
+};
+
+// The pulse of a full meter's picture: up, down, up, rest, each step starting when the last ends.
+constexpr std::array<PulseStep, 4> kPulse = {{
+    {1.1f, 0.2f},
+    {0.95f, 0.1f},
+    {1.05f, 0.1f},
+    {1.0f, 0.3f},
+}};
+
 // Switches the component's whole game object, not just the component. An unset reference is
 // skipped, so callers need no check of their own.
 template <class C>
 void SetObjectActive(const Ref<C>& component, bool active) {
     if (C* c = component.Get())
         c->GetGameObject().SetActive(active);
+}
+
+// The latest panel switch. This and the meter's state below can be kept per process, because there
+// is one UIManager at a time. What an earlier scene leaves in them does no harm: its tween handles
+// read as inactive, its references as null, and the numbers only grow.
+struct PanelSwitch {
+    unsigned number = 0;     // a callback that carries an older number does nothing
+    Platform::Tween fadeIn;  // of the panel coming in
+};
+PanelSwitch panelSwitch;
+
+// The latest showing of the prize meter, from OnPrizeShow until the next panel switch.
+struct PrizeMeter {
+    unsigned showing = 0;     // a delayed step that carries an older number does nothing
+    Platform::Tween fill;     // from 0 to the prize's share
+    Platform::Tween pulse;    // the step of kPulse now running
+    Ref<PrizeCanvas> canvas;  // the one the last fill was started on
+};
+PrizeMeter prizeMeter;
+
+// Writes one share to both parts of the meter that show it, the label and the filled picture.
+void ShowShare(const PrizeCanvas& canvas, float share) {
+    if (Platform::Text* text = canvas.txt_percentage.Get())
+        text->SetText(UIManager::FormatPercentage(share));
+    if (Platform::Image* fill = canvas.img_prizeVisible.Get())
+        fill->SetFillAmount(share);
+}
+
+// Takes back what an earlier fill and its end have left on the canvas: the meter is empty again,
+// without the glow and with the unfilled picture behind it.
+void ClearPrizeCanvas(const PrizeCanvas& canvas) {
+    SetObjectActive(canvas.img_sunShine, false);
+    if (Platform::Image* bg = canvas.img_prizeBg.Get())
+        bg->SetEnabled(true);
+    ShowShare(canvas, 0.0f);
+}
+
+// Starts the given step of kPulse and chains the ones after it. Past the last step it does nothing.
+void RunPulse(const Ref<Platform::Transform>& picture, std::size_t step) {
+    Platform::Transform* t = picture.Get();
+    if (!t || step >= kPulse.size())
+        return;
+    prizeMeter.pulse = Platform::Tweens::Scale(*t, kPulse[step].scale, kPulse[step].seconds);
+    prizeMeter.pulse.OnComplete([picture, step] { RunPulse(picture, step + 1); });
+}
+
+// Ends the current showing, if there is one. The fill stops without its completion, so it brings
+// no button back, and the new number disarms the steps that are still waiting for their delay.
+void StopPrizeMeter() {
+    ++prizeMeter.showing;
+    prizeMeter.fill.Kill();
+    if (!prizeMeter.pulse.IsActive())
+        return;
+    prizeMeter.pulse.Kill();
+    // An interrupted pulse would leave the picture at an odd size, so it gets the size at which
+    // the pulse ends.
+    PrizeCanvas* canvas = prizeMeter.canvas.Get();
+    Platform::Image* picture = canvas ? canvas->img_prizeVisible.Get() : nullptr;
+    if (picture) {
+        const float rest = kPulse.back().scale;
+        picture->GetTransform().SetLocalScale({rest, rest, rest});
+    }
 }
 
 }  // namespace
@@ -132,8 +212,12 @@
 
 // Runs the two fades in sequence: the incoming panel starts when the outgoing one has finished,
 // after kFade, and takes input only after 2 * kFade. With no previous panel it fades in at once. A
-// null panel starts no fade.
+// null panel starts no fade and lets a running switch finish. A call with a panel takes over from
+// a switch still running, which then brings nothing in any more.
 void UIManager::FadeInAndOutPanels(CanvasGroup* _in) {
+    // The meter belongs to the success panel as an earlier event showed it. OnPrizeShow starts a
+    // new showing after this call.
+    StopPrizeMeter();
     const Ref<CanvasGroup> previous = activePanel;
     // Set before the fades run, so a call made during a switch treats the panel still coming in as
     // the outgoing one.
@@ -141,11 +225,16 @@
     if (!_in)
         return;
     const Ref<CanvasGroup> incoming = _in;
-    auto fadeIn = [incoming] {
+    const unsigned number = ++panelSwitch.number;
+    auto fadeIn = [incoming, number] {
+        // A newer switch has begun while the outgoing panel faded. That fade had to finish, but
+        // the panel it made room for is no longer wanted.
+        if (number != panelSwitch.number)
+            return;
         // The reference is looked up again in each callback, because the panel may be gone by the
         // time a fade ends.
         if (CanvasGroup* g = incoming.Get()) {
-            Platform::Tweens::Fade(*g, 1.0f, kFade).OnComplete([incoming] {
+            panelSwitch.fadeIn = Platform::Tweens::Fade(*g, 1.0f, kFade).OnComplete([incoming] {
                 if (CanvasGroup* done = incoming.Get()) {
                     done->SetInteractable(true);
                     done->SetBlocksRaycasts(true);
@@ -158,6 +247,9 @@
         fadeIn();
         return;
     }
+    // The outgoing panel may itself still be fading in. Left running, that fade would work against
+    // the one below and give the panel its input back at the end.
+    panelSwitch.fadeIn.Kill();
     // The outgoing panel stops taking input at once, not when its fade ends.
     out->SetInteractable(false);
     out->SetBlocksRaycasts(false);
@@ -212,19 +304,29 @@
 void UIManager::OnPrizeShow(float percentage, PrizeCanvas* prizeCanvas) {
     SetObjectActive(btn.nextLevel, false);
     SetObjectActive(btn.getPrize, false);
+    // Ends an earlier showing too, so the number read below belongs to this one.
     FadeInAndOutPanels(pnl.success.Get());
+    const unsigned showing = prizeMeter.showing;
+    // Only a canvas that has been filled before needs clearing; a new one comes prepared.
+    if (prizeCanvas && prizeMeter.canvas.Get() == prizeCanvas)
+        ClearPrizeCanvas(*prizeCanvas);
     const Ref<PrizeCanvas> canvas = prizeCanvas;
     const Ref<UIManager> self = this;
     // The delay of 2 * kFade covers one panel fading out and the success panel fading in, so the
     // filling starts when the panel is fully visible.
     DelayedAction(
-        [self, percentage, canvas] {
+        [self, percentage, canvas, showing] {
+            // Another event has switched the panel, or shown the meter again, during the delay.
+            if (showing != prizeMeter.showing)
+                return;
             UIManager* ui = self.Get();
             PrizeCanvas* c = canvas.Get();
             // The manager or the meter may have gone during the delay; then the fill never starts.
             if (!ui || !c)
                 return;
-            ui->AnimatePrize(percentage, c).OnComplete([self, percentage, canvas] {
+            prizeMeter.canvas = canvas;
+            prizeMeter.fill = ui->AnimatePrize(percentage, c);
+            prizeMeter.fill.OnComplete([self, percentage, canvas] {
                 if (UIManager* filled = self.Get())
                     filled->OnPrizeFilled(percentage, canvas.Get());
             });
@@ -248,13 +350,8 @@
                std::max(0.0f, percentage), std::max(0.0f, 2 * percentage))
         .SetEase(Platform::Ease::Linear)
         .OnUpdate([value, canvas] {
-            PrizeCanvas* c = canvas.Get();
-            if (!c)
-                return;
-            if (Platform::Text* text = c->txt_percentage.Get())
-                text->SetText(FormatPercentage(*value));
-            if (Platform::Image* fill = c->img_prizeVisible.Get())
-                fill->SetFillAmount(*value);
+            if (PrizeCanvas* c = canvas.Get())
+                ShowShare(*c, *value);
         });
 }
 
@@ -270,20 +367,19 @@
     // Hides the unfilled picture, leaving only the filled one to pulse.
     if (Platform::Image* bg = prizeCanvas->img_prizeBg.Get())
         bg->SetEnabled(false);
-    if (Platform::Image* visible = prizeCanvas->img_prizeVisible.Get()) {
-        // The pulse: up, down, up, rest, each step starting when the last ends.
-        Platform::Transform* t = &visible->GetTransform();
-        Platform::Tweens::Scale(*t, 1.1f, 0.2f).OnComplete([t] {
-            Platform::Tweens::Scale(*t, 0.95f, 0.1f).OnComplete([t] {
-                Platform::Tweens::Scale(*t, 1.05f, 0.1f).OnComplete([t] {
-                    Platform::Tweens::Scale(*t, 1.0f, 0.3f);
-                });
-            });
-        });
-    }
+    if (Platform::Image* visible = prizeCanvas->img_prizeVisible.Get())
+        RunPulse(&visible->GetTransform(), 0);
     // The receive button is offered alone for 3 s, well past the 0.7 s pulse, before the player
-    // can move on without it. The callback holds just the button's reference, so it does not need
-    // this manager.
+    // can move on without it. The callback holds just the button's reference and the number of
+    // this showing, so it does not need this manager. If the meter is shown again within the 3 s,
+    // the button has to wait for the end of the new fill.
     const Ref<Platform::Button> next = btn.nextLevel;
-    DelayedAction([next] { SetObjectActive(next, true); }, 3.0f).Execute(*this);
-}
+    const unsigned showing = prizeMeter.showing;
+    DelayedAction(
+        [next, showing] {
+            if (showing == prizeMeter.showing)
+                SetObjectActive(next, true);
+        },
+        3.0f)
+        .Execute(*this);
+}
